The throughput benchmark reports one time per run, in milliseconds per message per connection, and that is an average. A few slow acknowledgements disappear in it, although each one holds up an analyzer that waits for its ACK before it sends again. I want to pass `--percentiles 50,99` and get, under each run's figures, how long the ACKs took at those percentiles, plus the slowest one. Values are above 0 and up to 100, and fractions such as 99.9 are allowed. Anything else in the list ends the program with a message and status 1 before any load runs. Without the option the printed output stays as it is.

Today `RunLoad` hands back a `Result` with three figures: the acknowledged messages, the failures and the elapsed seconds. The milliseconds that `main` prints come from `1000.0 * r.seconds * c / std::max(1L, r.messages)`, so they are the run's wall time, multiplied by the connections, spread evenly over its messages. No individual round trip is measured anywhere in the sending loop, which only counts `ok` and `bad`.

That average answers how many messages pass per second, but not how long an analyzer may have to wait. Take one connection with four messages whose ACKs take 1, 1, 1 and 9 ms. The run lasts about 12 ms and the line shows about 3.00 ms per message, a time that none of the four messages had. The 9 ms wait cannot be told from a run in which every ACK takes 3 ms.

The distinction matters for this service in particular. As I know the program, its archive writes result messages to the spool in groups with one flush per group, and an HL7 message gets its ACK once it is kept. An ACK time therefore probably depends on where in a group's cycle the message arrives, and with 20 connections the spread is likely to be wider than with one. A change to the grouping could leave the average alone and still move the slow end.

The measurement belongs in the loop of each sending thread, around `SendAll` and `ReadAck`. I build the message text before taking the start time, because composing 24 segments in an `ostringstream` is the benchmark's own work and not the service's. The text is still built inside the timed run, as it is now, so the messages per second keep their meaning. Two clock reads and one `push_back` per message are small beside a network round trip and a disk flush.

Each thread writes to its own element of `ackMs`, a vector of vectors sized before any thread starts, so no lock is needed and the outer vector never moves. The space for `perConnection` times is reserved before the untimed first message, which keeps growth of the storage out of the measured part. A shared list behind a mutex would be shorter to merge, but it would make the connections wait for one another inside the very loop being measured.

The times are recorded whether or not the option is given. I could pass a switch into `RunLoad` and skip the clock reads, but then a run with percentiles and a run without them would execute different loops, and their throughput figures would be slightly less comparable. The cost is one `double` per message, which is 16,000 bytes for 2000 messages.

Merging and sorting happen after `secs` is computed, so they do not count towards the run. `Result` then carries one ascending list over all connections. I prefer the pooled list to one line per connection, because 20 connections would give 20 lines and the question is what any analyzer can expect.

For the percentile I use the nearest rank: the smallest recorded value that at least p percent of the values do not exceed. It always prints a time that really occurred, while interpolation would invent one between two neighbours. With the four times above, 50 gives rank 2 and 1.00 ms, and 99 gives `ceil(3.96)`, which is rank 4 and 9.00 ms. The extra line reads `ACK after p50 1.00 ms, p99 9.00 ms, slowest 9.00 ms`, indented by two blanks. For 2000 messages, 99 picks the 1980th time. I multiply by the count before dividing by 100, so whole percentages do not pick up a rounding error that `ceil` would turn into the next rank.

The slowest ACK is printed along with whatever is asked for. It costs nothing once the list is sorted, and in short runs a high percentile is often the same value anyway, which the reader can then see directly. It also means that nobody has to know that 100 is a valid percentile in order to get the maximum.

The option takes a comma-separated value because the argument loop advances by two and expects a value after each name; a bare flag would shift every argument behind it. `--connections` is read with `atoi`, but I do not copy that here, since a misspelt percentile would quietly become 0. `ParsePercentiles` uses `strtod`, requires the whole item to be consumed and accepts only values above 0 and up to 100, a test that also refuses a NaN. On a bad item `main` writes a message to `stderr` and returns 1 while it is still reading arguments, so no service is started for a run that cannot be reported.

Failures need some care. When a connection gets no valid ACK for a timed message, its thread counts `bad` and returns before a time is recorded, so the percentiles cover acknowledged messages only, and the list has exactly `r.messages` entries. The times that the connection collected earlier still count. If no message at all was acknowledged the list is empty, and then the line is left out, because there is no value to index. The existing text about connections that stopped without an ACK follows as before.

There is little here that a test can fix exactly, since the times depend on the machine. What can be checked is that a run without the option prints the same kinds of lines as before, that `--percentiles 50,99` adds one line per connection count with values that do not decrease from left to right, and that `0`, `101`, `abc` and `50,,99` each end with status 1. The comment at the top of the file has to name the option and say what is counted, and the direct use of `std::sort` and `std::ceil` calls for `<algorithm>` and `<cmath>`.

@@ -2,13 +2,18 @@
 // ACK^R01, over one connection and over 20 at once. Every connection sends
 // one ORU^R01, waits for its ACK, then sends the next, as an analyzer does.
 //
-//   bench_hl7_throughput [--host H --port P] [--messages N] [--connections 1,20] [--demo DIR]
+//   bench_hl7_throughput [--host H --port P] [--messages N] [--connections 1,20] [--percentiles 50,99]
+//                        [--demo DIR]
 //
 // Without --port it runs build/kv_redurozozi itself in a temporary folder with
 // an embedded LIS database made from demo/ (the analyzer is looked up once per
 // connection) and removes the folder afterwards. Each connection first sends one
 // message that is not timed, so the identification of the analyzer stays out of
 // the figures.
+//
+// With --percentiles a second line per run tells how long the ACKs took, from
+// the start of sending a message to its whole ACK: the given percentiles over
+// the timed messages of all connections that were acknowledged, and the slowest.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +111,36 @@
   long messages = 0;
   long failures = 0;
   double seconds = 0;
+  std::vector<double> ackMs;  // milliseconds to the ACK of each acknowledged message, ascending
 };
+
+// Reads a list such as "50,99,99.9" into out; false when an item is not a
+// number above 0 and up to 100.
+bool ParsePercentiles(const std::string& list, std::vector<double>& out) {
+  out.clear();
+  std::stringstream ss(list);
+  for (std::string item; std::getline(ss, item, ',');) {
+    char* end = nullptr;
+    const double p = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(p > 0 && p <= 100)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// The nearest-rank percentile p of an ascending list that is not empty: the
+// smallest value that at least p percent of the values do not exceed.
+double Percentile(const std::vector<double>& ascending, double p) {
+  const double rank = std::ceil(p * static_cast<double>(ascending.size()) / 100.0);
+  return ascending[static_cast<size_t>(std::max(1.0, rank)) - 1];
+}
+
+// The line under a run's figures; ackMs is ascending and not empty.
+void PrintAckTimes(const std::vector<double>& ackMs, const std::vector<double>& percentiles) {
+  std::printf("  ACK after");
+  for (double p : percentiles) std::printf(" p%g %.2f ms,", p, Percentile(ackMs, p));
+  std::printf(" slowest %.2f ms\n", ackMs.back());
+}
 
 Result RunLoad(const std::string& host, int port, int connections, int perConnection, int base) {
   std::vector<int> fds;
@@ -116,19 +152,25 @@
   std::atomic<long> ok{0}, bad{0};
   std::atomic<bool> go{false};
   std::atomic<int> warm{0};
+  std::vector<std::vector<double>> ackMs(connections);  // each thread fills its own
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       std::string pending;
+      std::vector<double>& times = ackMs[c];
+      times.reserve(perConnection);
       // Untimed first message: identification and the LIS device lookup.
       if (!SendAll(fds[c], Message(base + c, 0)) || !ReadAck(fds[c], pending, 60000)) ++bad;
       ++warm;
       while (!go) std::this_thread::yield();
       for (int i = 1; i <= perConnection; ++i) {
-        if (!SendAll(fds[c], Message(base + c, i)) || !ReadAck(fds[c], pending, 10000)) {
+        const std::string message = Message(base + c, i);
+        const auto sent = Clock::now();
+        if (!SendAll(fds[c], message) || !ReadAck(fds[c], pending, 10000)) {
           ++bad;
           return;
         }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         ++ok;
       }
     });
@@ -139,7 +181,10 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int fd : fds) ::close(fd);
-  return {ok.load(), bad.load(), secs};
+  Result r{ok.load(), bad.load(), secs, {}};
+  for (const auto& times : ackMs) r.ackMs.insert(r.ackMs.end(), times.begin(), times.end());
+  std::sort(r.ackMs.begin(), r.ackMs.end());
+  return r;
 }
 
 // The service executable beside this program, run in a folder of its own.
@@ -179,6 +224,7 @@
   int port = 0;
   int messages = 2000;
   std::vector<int> connections = {1, 20};
+  std::vector<double> percentiles;  // none: no line about the ACK times
   std::string demo;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -186,6 +232,13 @@
     else if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--messages") messages = std::atoi(argv[i + 1]);
     else if (a == "--demo") demo = argv[i + 1];
+    else if (a == "--percentiles") {
+      if (!ParsePercentiles(argv[i + 1], percentiles)) {
+        std::fprintf(stderr, "hl7_throughput: --percentiles takes numbers above 0 and up to 100, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
     else if (a == "--connections") {
       connections.clear();
       std::stringstream ss(argv[i + 1]);
@@ -208,6 +261,7 @@
       std::printf("connections %3d: %6ld messages in %7.3f s = %8.1f messages/s (%.2f ms per message per connection)%s\n",
                   c, r.messages, r.seconds, r.messages / r.seconds, 1000.0 * r.seconds * c / std::max(1L, r.messages),
                   r.failures ? "  FAILURES" : "");
+      if (!percentiles.empty() && !r.ackMs.empty()) PrintAckTimes(r.ackMs, percentiles);
       if (r.failures) std::printf("  %ld connection(s) stopped without an ACK\n", r.failures);
     }
     if (own) std::printf("archive files written: %zu\n", own->Archived());
